The character codes and packing order for dial digits and digit pairs decide what stored bytes mean, but nothing ties the two directions together. The dial characters are written down once for decoding and again for encoding, and either copy can be changed alone without the build complaining; the digit pair codecs also spell out the half order by hand. Please make the build fail when the dial code or the digit pair code disagrees between its two directions, or when either half order changes. Existing results and stored bytes must stay exactly as they are.

The dial code exists twice in this file. `kDialChars` gives the character for each nibble and is what decoding reads, while `DialDigitCodeOf` holds a range test and a switch that give the nibble for each character and is what encoding uses. The two agree today, but only because someone kept them in step by hand. Nothing in the language connects a table entry to a case label.

The cost of a slip is out of proportion to its size, because these nibbles are stored. Suppose somebody swaps the comma and the minus sign in `kDialChars` and leaves the switch alone. Under the present lines this compiles. The text "," still packs as 13, but `kDialChars[13]` is now "-", so appending the stored digit shows "-", and a verifier that decodes and compares characters reports a difference for a value that was just packed correctly. No line of the file looks wrong on its own.

The digit pair code has the same shape with one twist. `DigitPairCodeOf` sends "0" to nibble 0 and passes everything else to the dial code, and `DigitPairChar` turns nibbles 0 and 10 both into "0". So the round trip from nibble to character and back is exact except at 10, which comes back as 0. That exception is deliberate, and a check has to state it rather than trip over it.

The third thing worth holding still is the half order. `InHighHalf` decides which half of a byte comes first, and `NibbleAt` and `PutNibble` both go through it. The digit pair functions do not: `PackDigitPair` shifts by four and ORs the halves together itself, and `VerifyDigitPair` and `AppendDigitPair` shift by four and mask with 0x0F themselves. Checking the helpers alone would therefore say nothing about the pair codec.

I want the compiler to do the checking. Everything involved is arithmetic on small integers and one constant table, so it can all be evaluated at compile time with `static_assert`. A unit test could walk the same values, but it speaks up only when somebody runs it, whereas a failed assertion stops the build of the very file where the slip was made. The cost at run time is nothing.

The obvious alternative is to derive the encoder from `kDialChars`, either by searching the table or by building a 256-entry inverse from it. That removes the duplication, but it also removes the only independent statement of the code. With a derived encoder, the swapped comma and minus sign would swap in both directions, every round trip would still succeed, and the bytes already stored would quietly change meaning. Keeping the two statements and making them prove each other is the safer choice for a stored format. It does not catch someone who makes the same wrong change in both places, but that is no longer an accident.

`DialDigitCodeOf` itself cannot become `constexpr`. It is declared in `engine/codecs.h` without that specifier, and C++ requires every declaration of a function to agree on it. So the switch moves unchanged into a `constexpr` function, `DialCodeOf`, in the anonymous namespace, and the public function just calls it. `DigitPairCodeOf` then calls `DialCodeOf` as well, which lets it be evaluated at compile time too. Callers keep the same declaration and the same answers.

The dial check runs in two passes. The first takes each of the 16 nibbles, looks up its character and requires the encoder to give the nibble back. For nibble 0 the character is the blank, which falls to the `default` case and gives 0, and for nibble 10 it is "0", which gives 10. The second pass takes all 256 character values and requires any non-zero code to lead back to the same character. This covers the opposite mistake, an extra case in the switch that the table does not know: if "C" were added as 12, the first pass would still succeed, but the second finds that `kDialChars[12]` is "c" and fails.

The pair check walks the 16 nibbles through `DigitPairChar` and `DigitPairCodeOf`, expecting 0 for nibble 10 and the nibble itself otherwise. Both functions only need the `constexpr` specifier and the call to `DialCodeOf`; their expressions stay the same.

For the halves there are two separate properties. One is that writing character i changes only character i, which I check for four positions in two bytes, for every nibble value, on bytes filled with 0x00 and with 0xFF. Both fills are needed, because a forgotten mask in `PutNibble` could pass unnoticed on an all-zero byte. The other property is the order itself, and a round trip cannot see it: if `InHighHalf` were inverted, `PutNibble` and `NibbleAt` would still agree with each other. So I also pin literal bytes. The characters "1" and "2" must make 0x12 high first and 0x21 low first.

That pinning needs something that makes one byte from two nibbles, and `PackDigitPair` needs exactly the same thing. I therefore introduce `PackedPair`, built on `PutNibble`, and let `PackDigitPair` use it with high first. `VerifyDigitPair` and `AppendDigitPair` read their halves through `NibbleAt`. The pair codec then rests on the checked helpers instead of repeating the order.

The text "10" shows that the results hold. Today the two codes are 1 and 0, and the shift and the OR give 0x10. With `PackedPair`, the first nibble goes into bits 7-4 and the second into bits 3-0, which is again 0x10. In the other direction, the byte 0x1A gives nibbles 1 and 10, which decode as "1" and "0", so it still verifies against "10" and still shows as "10". Handlers call all three pair functions, so this equality matters beyond the file.

The hex digits stay out of this. Their conversion goes through `HexCharValue` and `HexDigitChar`, which `engine/field_parsers.h` declares as ordinary functions, so a constant expression cannot call them without changes elsewhere. They do share `PutNibble` and `NibbleAt`, though, so they benefit from the half order checks. On the compile side the loops are tiny, at most a few hundred iterations each, which is far below what compilers allow for constant evaluation.

A test should concentrate on what callers see, since a failing build is awkward to express as a test case. It is worth pinning `DialDigitCodeOf` for all 256 characters, `PackDigitPair` of "10" as 0x10, and `VerifyDigitPair` answering 0 for both 0x10 and 0x1A against that text and 2 for a blank in place of the "0". `AppendDigitPair` of 0x1A should show "10". All of these hold both before and after, which is the point: the only new outcome is a build that refuses an inconsistent code.

@@ -3,7 +3,8 @@
  * bytes. Most codecs come as a trio: one packs from the line, one verifies the bytes against the
  * line, one appends the decoded text. The digit strings share one set of helpers, which take the
  * half order as a flag and the character code as a function pointer. Verifiers decode the stored
- * bytes and compare characters.
+ * bytes and compare characters. The dial and digit pair codes and both half orders are checked
+ * while this file compiles, because stored data depends on them.
  */
 #include "engine/codecs.h"
 
@@ -18,89 +19,9 @@
 // DialDigitCode characters by nibble; nibble 0 is a blank.
 constexpr uint8_t kDialChars[16] = {' ', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '#', 'c', ',', '-', '='};
 
-// "0" must be caught first because DialDigitCodeOf gives it 10. A blank or a character outside the
-// code also packs as 0, but VerifyDigitPair then sees "0" against that character and answers 2.
-uint8_t DigitPairCodeOf(uint8_t c) { return c == '0' ? 0 : DialDigitCodeOf(c); }
-
-// Nibble 0 (and the unused 10) decode as "0".
-uint8_t DigitPairChar(uint8_t nibble) { return (nibble == 0 || nibble == 10) ? '0' : kDialChars[nibble & 0x0F]; }
-
-// A character up to "@" counts from "0", a later one as HexCharValue takes
-// it; the nibble is the low four bits.
-uint8_t HexNibbleOf(uint8_t c) { return static_cast<uint8_t>((c <= '@' ? c - '0' : HexCharValue(c)) & 0x0F); }
-
-uint8_t HexChar(uint8_t nibble) { return HexDigitChar(nibble & 0x0F); }
-
-// Character i of a packed string sits in byte i/2; the half that comes first
-// is bits 7-4 when packing high first, bits 3-0 when low first.
-bool InHighHalf(unsigned i, bool highFirst) { return (i % 2 == 0) == highFirst; }
-
-// For a first byte 0x12, character 0 is nibble 1 when packed high first and nibble 2 when packed
-// low first.
-uint8_t NibbleAt(const uint8_t* bytes, unsigned i, bool highFirst) {
-    const uint8_t b = bytes[i / 2];
-    return InHighHalf(i, highFirst) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
-}
-
-// Replaces one half and keeps the other, so packing needs no cleared buffer, and an odd count
-// leaves the unused half of the last byte as it was.
-void PutNibble(uint8_t* bytes, unsigned i, bool highFirst, uint8_t nibble) {
-    uint8_t& b = bytes[i / 2];
-    if (InHighHalf(i, highFirst))
-        b = static_cast<uint8_t>((b & 0x0F) | (nibble << 4));
-    else
-        b = static_cast<uint8_t>((b & 0xF0) | (nibble & 0x0F));
-}
-
-// The text "12" packs to 0x12 high first and to 0x21 low first.
-void PackDigits(const TerminalLine& line, unsigned n, unsigned pos, uint8_t* bytes, bool highFirst,
-                uint8_t (*code)(uint8_t)) {
-    for (unsigned i = 0; i < n; ++i) PutNibble(bytes, i, highFirst, code(LineCharAt(line, pos + i)));
-}
-
-// Decoding the bytes, rather than packing the text again, makes a character outside the dial code
-// count as a difference: it packs as 0, which decodes to a blank. The unused half after an odd
-// count is not looked at.
-uint8_t VerifyDigits(const TerminalLine& line, unsigned n, unsigned pos, const uint8_t* bytes, bool highFirst,
-                     uint8_t (*decode)(uint8_t)) {
-    for (unsigned i = 0; i < n; ++i)
-        if (decode(NibbleAt(bytes, i, highFirst)) != LineCharAt(line, pos + i)) return 2;
-    return 0;
-}
-
-void AppendDialString(TerminalLine& line, unsigned n, const uint8_t* bytes, bool highFirst) {
-    for (unsigned i = 0; i < n; ++i) {
-        const uint8_t nibble = NibbleAt(bytes, i, highFirst);
-        // Nibble 0 ends the string, so a blank inside it cuts off the rest: "1 2" packs as 1, 0, 2
-        // and only "1" is appended.
-        if (nibble == 0) return;
-        AppendLineChar(line, kDialChars[nibble]);
-    }
-}
-
-}  // namespace
-
-// ---- Position codes ----------------------------------------------------------
-
-PortNumber ParsePositionCodeToPort(const TerminalLine& line, unsigned pos) {
-    // FIELD_INVALID8 passes through unchanged.
-    return PositionIndexToPort(position_codes::ParseCodeWithin(line, pos, 56, 48, 0));
-}
-
-// Ports from 249 up bypass the position numbering: 249 gives 800 and 255 gives 806.
-void AppendPositionCode(TerminalLine& line, PortNumber port) {
-    // The code as a decimal number; 0 writes "000".
-    unsigned number = port >= 249 ? 800u + (port - 249u) : PositionNumberOfPort(port);
-    // The three lowest digits of the split, highest first.
-    SplitDecimalDigits(number);
-    // g_digitSplit is shared and holds the lowest digit at index 0, so the loop must directly
-    // follow its split and run downwards: 156 is read as 1, 5, 6 from bytes 2, 1, 0.
-    for (int i = 2; i >= 0; --i) AppendLineChar(line, static_cast<uint8_t>('0' + AreaByte(g_digitSplit, size_t(i))));
-}
-
-// ---- Digit strings -----------------------------------------------------------
-
-uint8_t DialDigitCodeOf(uint8_t c) {
+// The inverse of kDialChars. It is written out rather than derived from the table, so that a slip
+// in either of them fails DialCodesAgree instead of changing both directions at once.
+constexpr uint8_t DialCodeOf(uint8_t c) {
     // "0" is left out here and gets 10 below, which keeps nibble 0 free for the blank that ends a
     // dial string.
     if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -115,6 +36,145 @@
     }
 }
 
+// "0" must be caught first because DialCodeOf gives it 10. A blank or a character outside the
+// code also packs as 0, but VerifyDigitPair then sees "0" against that character and answers 2.
+constexpr uint8_t DigitPairCodeOf(uint8_t c) { return c == '0' ? 0 : DialCodeOf(c); }
+
+// Nibble 0 (and the unused 10) decode as "0".
+constexpr uint8_t DigitPairChar(uint8_t nibble) {
+    return (nibble == 0 || nibble == 10) ? '0' : kDialChars[nibble & 0x0F];
+}
+
+// A character up to "@" counts from "0", a later one as HexCharValue takes
+// it; the nibble is the low four bits.
+uint8_t HexNibbleOf(uint8_t c) { return static_cast<uint8_t>((c <= '@' ? c - '0' : HexCharValue(c)) & 0x0F); }
+
+uint8_t HexChar(uint8_t nibble) { return HexDigitChar(nibble & 0x0F); }
+
+// Character i of a packed string sits in byte i/2; the half that comes first
+// is bits 7-4 when packing high first, bits 3-0 when low first.
+constexpr bool InHighHalf(unsigned i, bool highFirst) { return (i % 2 == 0) == highFirst; }
+
+// For a first byte 0x12, character 0 is nibble 1 when packed high first and nibble 2 when packed
+// low first.
+constexpr uint8_t NibbleAt(const uint8_t* bytes, unsigned i, bool highFirst) {
+    const uint8_t b = bytes[i / 2];
+    return InHighHalf(i, highFirst) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
+}
+
+// Replaces one half and keeps the other, so packing needs no cleared buffer, and an odd count
+// leaves the unused half of the last byte as it was.
+constexpr void PutNibble(uint8_t* bytes, unsigned i, bool highFirst, uint8_t nibble) {
+    uint8_t& b = bytes[i / 2];
+    if (InHighHalf(i, highFirst))
+        b = static_cast<uint8_t>((b & 0x0F) | (nibble << 4));
+    else
+        b = static_cast<uint8_t>((b & 0xF0) | (nibble & 0x0F));
+}
+
+// The text "12" packs to 0x12 high first and to 0x21 low first.
+void PackDigits(const TerminalLine& line, unsigned n, unsigned pos, uint8_t* bytes, bool highFirst,
+                uint8_t (*code)(uint8_t)) {
+    for (unsigned i = 0; i < n; ++i) PutNibble(bytes, i, highFirst, code(LineCharAt(line, pos + i)));
+}
+
+// Decoding the bytes, rather than packing the text again, makes a character outside the dial code
+// count as a difference: it packs as 0, which decodes to a blank. The unused half after an odd
+// count is not looked at.
+uint8_t VerifyDigits(const TerminalLine& line, unsigned n, unsigned pos, const uint8_t* bytes, bool highFirst,
+                     uint8_t (*decode)(uint8_t)) {
+    for (unsigned i = 0; i < n; ++i)
+        if (decode(NibbleAt(bytes, i, highFirst)) != LineCharAt(line, pos + i)) return 2;
+    return 0;
+}
+
+void AppendDialString(TerminalLine& line, unsigned n, const uint8_t* bytes, bool highFirst) {
+    for (unsigned i = 0; i < n; ++i) {
+        const uint8_t nibble = NibbleAt(bytes, i, highFirst);
+        // Nibble 0 ends the string, so a blank inside it cuts off the rest: "1 2" packs as 1, 0, 2
+        // and only "1" is appended.
+        if (nibble == 0) return;
+        AppendLineChar(line, kDialChars[nibble]);
+    }
+}
+
+// The byte that holds two nibbles, `first` in the half that comes first.
+constexpr uint8_t PackedPair(uint8_t first, uint8_t second, bool highFirst) {
+    uint8_t byte = 0;
+    PutNibble(&byte, 0, highFirst, first);
+    PutNibble(&byte, 1, highFirst, second);
+    return byte;
+}
+
+// ---- Checks while compiling --------------------------------------------------
+
+// True when DialCodeOf and kDialChars state the same code.
+constexpr bool DialCodesAgree() {
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+        if (DialCodeOf(kDialChars[nibble]) != nibble) return false;
+    // The other way round, a character that the table lacks must pack as 0.
+    for (unsigned c = 0; c < 256; ++c) {
+        const uint8_t nibble = DialCodeOf(static_cast<uint8_t>(c));
+        if (nibble != 0 && kDialChars[nibble & 0x0F] != c) return false;
+    }
+    return true;
+}
+
+// True when each nibble survives the digit pair code; the unused 10 comes back as 0.
+constexpr bool DigitPairCodesAgree() {
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        const unsigned expected = nibble == 10 ? 0u : nibble;
+        if (DigitPairCodeOf(DigitPairChar(static_cast<uint8_t>(nibble))) != expected) return false;
+    }
+    return true;
+}
+
+// True when PutNibble writes the character that NibbleAt reads and keeps all the others. Both
+// fills are needed: a half that is not masked out would not show on a byte of 0.
+constexpr bool HalvesAgree(bool highFirst) {
+    const uint8_t fills[2] = {0x00, 0xFF};
+    for (const uint8_t fill : fills)
+        for (unsigned at = 0; at < 4; ++at)
+            for (unsigned nibble = 0; nibble < 16; ++nibble) {
+                uint8_t bytes[2] = {fill, fill};
+                PutNibble(bytes, at, highFirst, static_cast<uint8_t>(nibble));
+                for (unsigned i = 0; i < 4; ++i)
+                    if (NibbleAt(bytes, i, highFirst) != (i == at ? nibble : fill & 0x0Fu)) return false;
+            }
+    return true;
+}
+
+static_assert(DialCodesAgree(), "DialCodeOf and kDialChars disagree");
+static_assert(DigitPairCodesAgree(), "DigitPairCodeOf and DigitPairChar disagree");
+static_assert(HalvesAgree(true) && HalvesAgree(false), "PutNibble and NibbleAt disagree");
+// Reading back cannot notice an order swapped on both sides, so the stored bytes are fixed here.
+static_assert(PackedPair(DialCodeOf('1'), DialCodeOf('2'), true) == 0x12, "high first order changed");
+static_assert(PackedPair(DialCodeOf('1'), DialCodeOf('2'), false) == 0x21, "low first order changed");
+
+}  // namespace
+
+// ---- Position codes ----------------------------------------------------------
+
+PortNumber ParsePositionCodeToPort(const TerminalLine& line, unsigned pos) {
+    // FIELD_INVALID8 passes through unchanged.
+    return PositionIndexToPort(position_codes::ParseCodeWithin(line, pos, 56, 48, 0));
+}
+
+// Ports from 249 up bypass the position numbering: 249 gives 800 and 255 gives 806.
+void AppendPositionCode(TerminalLine& line, PortNumber port) {
+    // The code as a decimal number; 0 writes "000".
+    unsigned number = port >= 249 ? 800u + (port - 249u) : PositionNumberOfPort(port);
+    // The three lowest digits of the split, highest first.
+    SplitDecimalDigits(number);
+    // g_digitSplit is shared and holds the lowest digit at index 0, so the loop must directly
+    // follow its split and run downwards: 156 is read as 1, 5, 6 from bytes 2, 1, 0.
+    for (int i = 2; i >= 0; --i) AppendLineChar(line, static_cast<uint8_t>('0' + AreaByte(g_digitSplit, size_t(i))));
+}
+
+// ---- Digit strings -----------------------------------------------------------
+
+uint8_t DialDigitCodeOf(uint8_t c) { return DialCodeOf(c); }
+
 uint8_t DialDigitCodeChar(uint8_t nibble) { return kDialChars[nibble & 0x0F]; }
 
 void PackDialDigits(const TerminalLine& line, unsigned n, unsigned pos, uint8_t* bytes) {
@@ -164,20 +224,19 @@
 }
 
 void PackDigitPair(const TerminalLine& line, unsigned pos, uint8_t* byte) {
-    *byte = static_cast<uint8_t>((DigitPairCodeOf(LineCharAt(line, pos)) << 4) |
-                                 DigitPairCodeOf(LineCharAt(line, pos + 1)));
+    *byte = PackedPair(DigitPairCodeOf(LineCharAt(line, pos)), DigitPairCodeOf(LineCharAt(line, pos + 1)), true);
 }
 
 // Nibbles 0 and 10 both decode as "0", so the bytes 0x10 and 0x1A both match the text "10".
 uint8_t VerifyDigitPair(const TerminalLine& line, unsigned pos, const uint8_t* byte) {
-    const bool equal = DigitPairChar(static_cast<uint8_t>(*byte >> 4)) == LineCharAt(line, pos) &&
-                       DigitPairChar(static_cast<uint8_t>(*byte & 0x0F)) == LineCharAt(line, pos + 1);
+    const bool equal = DigitPairChar(NibbleAt(byte, 0, true)) == LineCharAt(line, pos) &&
+                       DigitPairChar(NibbleAt(byte, 1, true)) == LineCharAt(line, pos + 1);
     return equal ? 0 : 2;
 }
 
 void AppendDigitPair(TerminalLine& line, const uint8_t* byte) {
-    AppendLineChar(line, DigitPairChar(static_cast<uint8_t>(*byte >> 4)));
-    AppendLineChar(line, DigitPairChar(static_cast<uint8_t>(*byte & 0x0F)));
+    AppendLineChar(line, DigitPairChar(NibbleAt(byte, 0, true)));
+    AppendLineChar(line, DigitPairChar(NibbleAt(byte, 1, true)));
 }
 
 // ---- Bit arrays ------------------------------------------------------------
